A long stretch of blank lines is read many lines at a time when they end in CR LF or LF, but not when they end in a lone CR, although a lone CR ends a line as well. A record with CR line ends and thousands of blank lines therefore takes the slow way through every one of them. Please give blank lines ended by a lone CR the same quick treatment. The lines handed out must stay as they are, including when an LF follows the last CR of a stretch, and so must the failure for too many lines.

`SplitBlankRun` looks at eight bytes at once and knows two patterns, four CR LF and eight LF. Anything else stops its loop, and with `skipped` still 0 it returns `at` unchanged. A stretch of lone CRs matches neither pattern, so the function gives no help there. Each such blank line then has to be taken by the general code further down in `Split`, one pass of the loop per line, and each pass first makes the two comparisons that fail.

The comment above the call promises that blank lines cost little, "and many in a row less". For a lone CR the second half does not hold. The splitter is documented to treat CR LF, a lone CR and a lone LF alike as line ends, so this is a gap in a shortcut that already exists and not a new kind of input. The result is correct today, and only the work per line differs.

The obvious move is a third `memcmp` inside the loop of `SplitBlankRun`, but that would be wrong. After eight CRs, the next byte may be an LF that completes a CR LF with the last CR. If the loop went straight on and found eight LFs, it would count the first of them as a blank line of its own. The two existing patterns have no such problem, because each of their steps ends in an LF. The header also describes `SplitBlankRun` as the function for blank lines ended by CR LF or by LF, and I prefer to leave that description true.

So I handle the CRs in `Split`, directly after the call to `SplitBlankRun`. A small helper, `LeadingCarriageReturns`, counts the CRs at the start of the remaining bytes in whole steps of eight. When it finds any, `Split` records that many blank lines, moves `at` past them, sets `afterCarriageReturn_` and continues with the loop. That member already means that an LF coming next belongs to the break before. The start of the loop is probably where it is checked, which is why I use `continue` and do not fall through to the code that looks at the next byte as the start of a line.

The step size is now needed in two functions, so the local `kStep` becomes a constant of the file, `kBlankStep`. The line limit needs the same care. `SplitBlankRun` adds only as many blank lines as a list still has room for, advances `lines_`, and then raises `EStringListError::CannotInsert()` if the stretch was longer. A stretch of CRs must behave in the same way, so I move those statements into a helper, `TakeBlankLines`, and both places call it. It takes the running count by reference, because it is a free function and the class needs no new member.

Take sixteen CRs and nothing else, at the start of a line. Under the present lines `SplitBlankRun` returns `at` unchanged for the first position and does so again at each later one, so sixteen blank lines are taken singly. Under the new lines `LeadingCarriageReturns` returns 16, `TakeBlankLines` records 16 blank lines in one call, and `at` reaches the end of the bytes. The count is sixteen both ways.

The more delicate input is eight CRs, one LF and then the letter b. The correct reading is eight blank lines and the line b, because the last CR and the LF form one break. With the new lines the helper returns 8, `afterCarriageReturn_` is set, and the LF is then passed over as part of the break before it. Without the flag the LF would count as a ninth blank line, so this is the mistake a test has to catch.

The same LF can also arrive with a later read, when the CRs are the last bytes that are there. In that case `at` equals `size`, the loop condition ends the loop, and the flag stays set in the splitter for the bytes that follow. A stretch of fewer than eight CRs, or the up to seven left over after the last whole step, yields 0 from the helper and goes through the general code as it does now. Stretches that change from one kind of break to another also work, because the loop tries both ways again after each `continue`.

For records without CR stretches the extra cost is one failing eight-byte comparison at the start of a line, and none when fewer than eight bytes remain. That seems acceptable beside the two comparisons already made there. I considered testing the first byte before the comparison, but it would add a branch for very little.

A test should compare the lines and blank counts for stretches of 7, 8, 9 and 16 CRs, each followed by nothing, by text, by an LF and by eight LFs. It should repeat them with small chunk sizes, so that the LF falls into the next read. Eight CRs followed by eight LFs should give fifteen blank lines.

@@ -15,6 +15,10 @@
 // Chunks under way when reading ahead: one read, one filled, one being filled.
 constexpr std::size_t kChunksAhead = 3;
 
+// The bytes of a run of blank lines looked at together: four CR LF, eight LF
+// or eight lone CR.
+constexpr std::size_t kBlankStep = 8;
+
 // Adds count blank lines after the chunk's last line.
 void AddBlankLines(LineChunk& chunk, std::size_t count)
 {
@@ -22,6 +26,30 @@
         chunk.blankRuns.back().count += count;
     else
         chunk.blankRuns.push_back({chunk.lines.size(), count});
+}
+
+// Adds count blank lines to the chunk and to lines, the number of lines the
+// stream has given. Past the most lines a list holds, the lines up to it are
+// handed out before the failure, as one by one.
+void TakeBlankLines(LineChunk& chunk, std::size_t count, std::int64_t& lines)
+{
+    const auto room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - lines);
+    const std::size_t taken = std::min(count, room);
+    AddBlankLines(chunk, taken);
+    lines += static_cast<std::int64_t>(taken);
+    if (count > room)
+        throw EStringListError::CannotInsert();
+}
+
+// Number of CRs at the start of text, in whole steps: those of a last step
+// not full are left out. The last one counted may begin a CR LF.
+std::size_t LeadingCarriageReturns(std::string_view text)
+{
+    std::size_t returns = 0;
+    while (text.size() - returns >= kBlankStep &&
+           std::memcmp(text.data() + returns, "\r\r\r\r\r\r\r\r", kBlankStep) == 0)
+        returns += kBlankStep;
+    return returns;
 }
 
 // A file smaller than a chunk takes a chunk of its size, one byte more so
@@ -96,6 +124,15 @@
         // a search: blank lines cost little, and many in a row less.
         if (cuttingSpaces_ && !lineStarted_) {
             at = SplitBlankRun(chunk, at, size);
+            // Lone CRs are taken here, for a LF after the last of them
+            // belongs to its break and must not count as a line.
+            const std::size_t returns = LeadingCarriageReturns({bytes + at, size - at});
+            if (returns > 0) {
+                TakeBlankLines(chunk, returns, lines_);
+                at += returns;
+                afterCarriageReturn_ = true;
+                continue;
+            }
             lineStart_ = at;
             if (at == size)
                 break;
@@ -137,27 +174,19 @@
 
 std::size_t LineSplitter::SplitBlankRun(LineChunk& chunk, std::size_t at, std::size_t size)
 {
-    // Eight bytes at a time: four CR LF or eight LF.
-    constexpr std::size_t kStep = 8;
     const char* bytes = chunk.bytes.data();
     std::size_t skipped = 0;
-    for (; size - at >= kStep; at += kStep) {
-        if (std::memcmp(bytes + at, "\r\n\r\n\r\n\r\n", kStep) == 0)
+    for (; size - at >= kBlankStep; at += kBlankStep) {
+        if (std::memcmp(bytes + at, "\r\n\r\n\r\n\r\n", kBlankStep) == 0)
             skipped += 4;
-        else if (std::memcmp(bytes + at, "\n\n\n\n\n\n\n\n", kStep) == 0)
+        else if (std::memcmp(bytes + at, "\n\n\n\n\n\n\n\n", kBlankStep) == 0)
             skipped += 8;
         else
             break;
     }
     if (skipped == 0)
         return at;
-    // Past the most lines a list holds, the lines up to it are handed out
-    // before the failure, as one by one.
-    const auto room = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - lines_);
-    AddBlankLines(chunk, std::min(skipped, room));
-    lines_ += static_cast<std::int64_t>(std::min(skipped, room));
-    if (skipped > room)
-        throw EStringListError::CannotInsert();
+    TakeBlankLines(chunk, skipped, lines_);
     return at;
 }
 
